Once fever is running, the screen stops responding to the player's streak. The jars shake by the same amount and the flames stay the same height, whether six or sixteen shots in a row have scored. A long streak should be visible: at nine scoring shots in a row the shake should get wider and the flames taller, and at twelve they should grow once more and then hold. If fever starts when the streak is already that long, it should start at that strength. Fever at six shots should look as it does today, and growing must not restart the boiling sound or announce fever again.

In onShootHit the fever check is `combo_ >= FEVER_COMBO && !fever_`. With FEVER_COMBO at 6, the sixth scoring shot in a row calls enterFeverStatus. From the seventh on, `fever_` is already true and the line does nothing. The combo keeps counting, but nothing in the fever's look reads it.

The neighbouring lines do not reward a longer streak either. The energy formula uses `std::min(combo_, FEVER_COMBO)`, so the combo's share stops growing at 6, and showComboTip is called only for combos 3 to 5. I want to leave the energy alone, because that is balance and not presentation. The picture is where a long streak can show at no cost to the rules.

The look itself is fixed inside enterFeverStatus. Each jar gets an endless sequence of moves to `rowPosition_ + offset`, with the offsets taken unscaled from SHAKE, and each flame gets `setScale(f.scaleX, 3)`. Neither depends on the combo, so even a second call to enterFeverStatus at a higher combo would give the same picture.

I derive a stage from the combo instead of storing one. It is the number of full groups of 3 shots beyond FEVER_COMBO, clamped to the range 0 to 2. Combos 6 to 8 are stage 0, 9 to 11 are stage 1, and 12 and above are stage 2. A stored stage would need a new member in the class and would have to be reset whenever the combo or the fever ends. A derived stage cannot get out of step with `combo_`.

The lower clamp matters, because the bucket tests call enterFeverStatus directly, probably with little or no combo behind it. At combo 0 the division gives (0 - 6) / 3 = -2, which becomes stage 0, so such a fever looks exactly as it does now. The upper clamp keeps a very long streak from shaking the jars far out of place or stretching the flames without limit.

The simplest way to raise the stage would be to call enterFeverStatus again, but that is the wrong tool. It plays SOUND_BOILING anew and calls `onFeverStarted_`, so the game view would hear that fever began a second and a third time. It would also build new flames, each with its own wait before the animation starts, so the fire would go out for a moment just when it should grow. A step up should therefore touch only the shake and the height of the flames that already burn.

For the shake I move the sequence building out of enterFeverStatus into a local helper, shakeJar, which takes the jar, its resting place and the stage. Both the start of fever and a step up need the same endless action, and two copies of it would drift apart. The helper still stops the jar's actions and puts the jar at its resting place first, and the moves stay absolute, so restarting it at a new stage does not shift the jar. Each offset is multiplied by 1, 1.5 or 2 for stages 0, 1 and 2, while the timing by SHAKE_STEP stays the same. The last offset is zero and remains zero at any factor, so the loop still closes without a jump.

The flames need only their vertical scale changed. Their anchor is Vec2(0.5f, 0), so they grow upwards from the base, and the horizontal scale, whose sign mirrors the flame on the right, is left alone. The heights become 3, 3.75 and 4.5. I give each flame a name and let growFlames pick the children of `effectsNode_` by that name. Other code may put things under that node too, which I would still have to check, and the name keeps those from being stretched by accident.

Two streaks show the difference. At the ninth hit in a row `combo_` is 9 and `fever_` is true, so today the condition fails and the jar's widest offset stays (1, 2) with flames at height 3. Afterwards feverStage(9) is 1 and feverStage(8) is 0, so the step happens: the widest offset becomes (1.5, 3) and the flames go to 3.75. At the tenth hit both stages are 1, so the shake runs on without being restarted. At the twelfth hit the offset reaches (2, 4) and the flames 4.5, and at the thirteenth both stages are 2 and nothing moves.

Fever can also begin when the combo is already past 6, if something calls exitFeverStatus without clearing the combo. The next hit then goes through enterFeverStatus, which reads the stage of the present combo and uses it for both the shake and the new flames. Waiting for the next threshold would be worse, because after 12 there is none, and such a fever would stay at its weakest look until it ended. The opposite case works as well: a fever started by hand at a low combo grows when the streak reaches 9.

exitFeverStatus needs no new behaviour, because it already stops the jars and puts them back at `rowPosition_`. Its comment says a jar may be caught up to 2 units off, though, and at stage 2 the vertical offset reaches 4. That comment has to give both figures, or the next reader will trust a wrong bound.

A test should make six hits and find flames with a vertical scale of 3, then three more for 3.75, three more for 4.5, and one more with no change. Along the way the fever-started callback should fire once and the effect observer should see the boiling sound once. Another case should end fever at combo 12 and hit again, expecting 4.5 at once. A direct enterFeverStatus with no combo should still give 3. The busy-bucket bench makes six hits, which stays at stage 0, so its scene does not change.

@@ -18,6 +18,14 @@
 constexpr int SOUND_BOILING = 39;
 // Scoring shots in a row that start fever.
 constexpr int FEVER_COMBO = 6;
+// Every 3 further scoring shots in a row make fever one stage hotter, up to stage 2.
+constexpr int FEVER_STAGE_SHOTS = 3;
+constexpr int FEVER_STAGE_MAX = 2;
+// What each stage adds to the jars' shake and to the flames' height, as a share of stage 0.
+constexpr float SHAKE_GROWTH = 0.5f;
+constexpr float FLAME_GROWTH = 0.25f;
+constexpr float FLAME_HEIGHT = 3;
+constexpr const char* FLAME_NAME = "fever_flame";
 constexpr int LABEL_ORDER = 255;
 constexpr int COMBO_TIP_ORDER = 255;
 constexpr const char* SCORE_FONT = "fonts/num_4.fnt";
@@ -26,6 +34,41 @@
 // jump.
 const Vec2 SHAKE[] = {{0, 2}, {1, 2}, {1, 0}, {0, 0}, {0, 2}, {-1, 2}, {-1, 0}, {0, 0}};
 const Vec2 SCORE_CORNER(50, 950);
+
+// The stage of fever at a combo: 0 below 9, 1 from 9 and 2 from 12. Fever started by hand at a
+// low combo is at stage 0.
+int feverStage(int combo)
+{
+    return std::clamp((combo - FEVER_COMBO) / FEVER_STAGE_SHOTS, 0, FEVER_STAGE_MAX);
+}
+
+// Shakes a jar around its resting place until its actions are stopped, wider at a hotter stage.
+void shakeJar(Node* jar, const Vec2& rest, int stage)
+{
+    const float width = 1 + stage * SHAKE_GROWTH;
+    jar->stopAllActions();
+    jar->setPosition(rest);
+    // The moves go to absolute places around the resting place, so repeated rounds do not let the
+    // jar drift.
+    std::vector<FiniteTimeAction*> steps{MoveTo::create(0, rest)};
+    for (const Vec2& offset : SHAKE) {
+        steps.push_back(DelayTime::create(SHAKE_STEP));
+        steps.push_back(MoveTo::create(0, rest + Vec2(offset.x * width, offset.y * width)));
+    }
+    jar->runAction(RepeatForever::create(Sequence::create(steps)));
+}
+
+float flameHeight(int stage)
+{
+    return FLAME_HEIGHT * (1 + stage * FLAME_GROWTH);
+}
+
+// Brings the burning flames to the height of a stage; their animations run on.
+void growFlames(Node* effects, int stage)
+{
+    for (Node* child : effects->getChildren())
+        if (child->getName() == FLAME_NAME) child->setScaleY(flameHeight(stage));
+}
 
 // Plays a frame animation on a sprite for ever, from a moment on.
 void loopAfter(Sprite* sprite, const char* animation, float wait)
@@ -71,7 +114,16 @@
     // and the exploded number from 0 to 5, so the most is 12 + 3 + 5 = 20 before the factor.
     raiseEnergy(static_cast<float>(2 * std::min(combo_, FEVER_COMBO) + 3 + std::clamp(explodedNum_, 0, 5)) * factor_);
     if (combo_ >= 3 && combo_ <= 5) showComboTip(combo_);
-    if (combo_ >= FEVER_COMBO && !fever_) enterFeverStatus();
+    if (combo_ >= FEVER_COMBO) {
+        const int stage = feverStage(combo_);
+        if (!fever_) {
+            enterFeverStatus();
+        } else if (stage > feverStage(combo_ - 1)) {
+            // Only the look grows. Entering again would restart the sound and report a new fever.
+            for (Node* jar : {backJar_, frontJar_}) shakeJar(jar, rowPosition_, stage);
+            growFlames(effectsNode_, stage);
+        }
+    }
     // While a slot is free the hit brings a new creature; with six present it upgrades one
     // instead.
     if (spiders_.size() < 6)
@@ -149,18 +201,9 @@
     feverSound_ = playSound(SOUND_BOILING, true);
     if (onFeverStarted_) onFeverStarted_();
 
-    for (Node* jar : {backJar_, frontJar_}) {
-        jar->stopAllActions();
-        jar->setPosition(rowPosition_);
-        // The moves go to absolute places around rowPosition_, so repeated rounds do not let the
-        // jars drift.
-        std::vector<FiniteTimeAction*> steps{MoveTo::create(0, rowPosition_)};
-        for (const Vec2& offset : SHAKE) {
-            steps.push_back(DelayTime::create(SHAKE_STEP));
-            steps.push_back(MoveTo::create(0, rowPosition_ + offset));
-        }
-        jar->runAction(RepeatForever::create(Sequence::create(steps)));
-    }
+    // Fever may start at a combo beyond FEVER_COMBO; it then starts at that combo's stage.
+    const int stage = feverStage(combo_);
+    for (Node* jar : {backJar_, frontJar_}) shakeJar(jar, rowPosition_, stage);
     middle_->stopAllActions();
 
     // Built only when absent; exitFeverStatus clears the pointer so the next fever builds it anew.
@@ -193,7 +236,9 @@
     for (const Flame& f : flames) {
         Sprite* flame = Sprite::create();
         flame->setAnchorPoint(Vec2(0.5f, 0));
-        flame->setScale(f.scaleX, 3);
+        // growFlames finds the flames by this name.
+        flame->setName(FLAME_NAME);
+        flame->setScale(f.scaleX, flameHeight(stage));
         flame->setPosition(f.at);
         loopAfter(flame, "feitenhuoyan", f.wait);
         effectsNode_->addChild(flame);
@@ -206,8 +251,8 @@
     feverSound_ = 0;
     fever_ = false;
     for (Node* jar : {backJar_, frontJar_}) {
-        // Stopping may catch a jar in mid-shake, up to 2 units off, so it is put back in its
-        // place.
+        // Stopping may catch a jar in mid-shake, up to 2 units off on an axis, or 4 at the hottest
+        // stage, so it is put back in its place.
         jar->stopAllActions();
         jar->setPosition(rowPosition_);
     }
